When one of the posture fuzzer's checks on a request or its report fails, the run stops with only the source position and the condition text. The flags, period, number of reports or report that broke the check are not shown. Platform log lines are thrown away, so a collection that never reports leaves no hint why. A failed check on a request should also print the request, the offending value and the latest platform lines, so a finding can be read without a debugger. Runs without a finding must stay as quiet as today, and no check may become weaker.

The harness guards its invariants with `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That text names variables but gives no values. For `(flags & ~allParts) == 0` I learn that a foreign bit is set, but not which one. For `reports == 1` I cannot tell zero reports from two, although these are very different faults: one is a lost or late part, the other a repeated emission.

The second gap is the log sink. `LLVMFuzzerInitialize` installs a lambda with an empty body, so every platform warning and error disappears. Silence is right for a fuzzer, because input after input would otherwise flood stderr. However, those lines probably hold the reason when a real collection goes wrong, and a timing-dependent failure may not come back when the saved input is replayed. So I want to keep the lines in memory and show them only when a check fails.

For the values I add a helper, `explain`, that prints and always returns false, and I attach it to each condition with `||`. Short-circuit evaluation means it runs only after the condition has failed, so the normal path builds no text. Because it returns false, the whole expression is false exactly when the old condition was, and `FUZZ_CHECK` still aborts. Changing the macro itself would reach into a shared header, and a local wrapper macro would only add a second name around the same `||`. The price is that the printed condition now ends with the `explain` call, which I accept because the original condition still comes first.

Take the request `{"type":"ztna"}` and suppose a regression leaves its flags at 0. Today the output ends in `flags & Ztna::NodeName` and nothing more. With the helper, a line `request and flags: [{"type":"ztna"},0]` comes before it. If a collection for the same request stays silent until the ten-second timer quits the loop, today's text is just `reports == 1`. The new output starts with `request and reports: [{"type":"ztna"},0]`, followed by any platform lines that were kept.

Putting the request and the value into one `QJsonArray` handles all the types involved. An `int` converts to a `QJsonValue`, and the report already is one. That matters for the last check, where the report may not be an object at all: converting it with `toObject` would print an empty object and hide the real value. Inside an array, a string, a number or null prints as what it is. The compact JSON form also keeps this on a single line and escapes control characters.

The sink needs more care than the empty lambda did. Collections run on threads of their own, so `keepLine` can be called while the main thread clears or prints the lines, and a mutex guards the container. I cap it at 32 lines and drop the oldest, so that a chatty collection cannot grow the fuzzer's memory. The container is allocated once and never destroyed, because a collection thread could still log while static objects are being torn down. A global reference keeps it reachable, so it should not count as a leak.

The kept lines are cleared just before each `ZtnaHandler` is constructed, so a finding normally shows only what its own request caused. One exception remains: a cancelled collection from an earlier input is left to end by itself and may still log a line after the clearing. I accept that, since `handler.stop()` returns at once by design and waiting for stragglers would slow down every input that runs a collection. A stray line in a failure printout does little harm.

There is no separate test for a fuzz harness, so the thing to pin down is that the set of accepted inputs does not change. Each original condition stays intact as the left operand, and `explain` has no path that returns true. Inverting the `Ztna::NodeName` condition locally and running any ztna request is enough to see the printout and confirm that the process still aborts. With the conditions restored, a run should print nothing beyond what it prints today.

@@ -9,20 +9,55 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUuid>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int allParts = Ztna::OperationSystem | Ztna::KbList | Ztna::RegKeyList | Ztna::Antivirus | Ztna::Firewall |
                          Ztna::ProcList | Ztna::ServiceList | Ztna::NodeName;
 
+// The latest platform lines since the current handler was made: shown only with a broken invariant.
+struct RecentLines {
+    static constexpr std::size_t most = 32;
+    std::mutex mutex; // collections log on threads of their own
+    std::deque<std::string> lines;
+};
+
+// Never destroyed: a collection may still log while the process ends.
+RecentLines& recentLines = *new RecentLines;
+
+void keepLine(std::string_view unit, platform::LogSeverity severity, std::string_view text) {
+    const char* const level = severity == platform::LogSeverity::error ? " error: " : " warn: ";
+    const std::lock_guard<std::mutex> lock(recentLines.mutex);
+    if (recentLines.lines.size() == RecentLines::most) {
+        recentLines.lines.pop_front();
+    }
+    recentLines.lines.push_back(std::string(unit) + level + std::string(text));
+}
+
+// The right side of a check's "||": says what the broken invariant was about. Always false, so the check still fails.
+bool explain(const QJsonObject& request, const char* name, const QJsonValue& value) {
+    const QByteArray both = QJsonDocument(QJsonArray{request, value}).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "request and %s: %s\n", name, both.constData());
+    const std::lock_guard<std::mutex> lock(recentLines.mutex);
+    for (const std::string& line : recentLines.lines) {
+        std::fprintf(stderr, "platform line: %s\n", line.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    platform::setLogLineSink([](std::string_view, platform::LogSeverity, std::string_view) {});
+    platform::setLogLineSink(keepLine);
     if (qEnvironmentVariableIsEmpty("TAVRO_STATE_DIR")) {
         char folder[] = "/tmp/fuzz-posture-XXXXXX";
         FUZZ_CHECK(::mkdtemp(folder) != nullptr);
@@ -43,18 +78,22 @@
         return 0;
     }
     const QJsonObject request = document.object();
+    {
+        const std::lock_guard<std::mutex> lock(recentLines.mutex);
+        recentLines.lines.clear();
+    }
     Ztna::ZtnaHandler handler;
     handler.updateFlags(request);
     const int flags = handler.flagsValue();
-    FUZZ_CHECK((flags & ~allParts) == 0);
+    FUZZ_CHECK((flags & ~allParts) == 0 || explain(request, "flags", flags));
     if (request.value("type") != QJsonValue("ztna")) {
-        FUZZ_CHECK(flags == 0);
+        FUZZ_CHECK(flags == 0 || explain(request, "flags", flags));
         return 0;
     }
-    FUZZ_CHECK(flags & Ztna::NodeName);
+    FUZZ_CHECK((flags & Ztna::NodeName) != 0 || explain(request, "flags", flags));
     if (request.contains("period")) {
         const int period = Ztna::periodFromRequest(request.value("period"));
-        FUZZ_CHECK(period == -1 || period > 0);
+        FUZZ_CHECK(period == -1 || period > 0 || explain(request, "period", period));
     }
     // A real collection costs tens of milliseconds: one input in sixteen, and not on a period.
     if ((control & 0x0f) != 0x0f) {
@@ -74,7 +113,8 @@
         loop.exec();
     }
     handler.stop();
-    FUZZ_CHECK(reports == 1);
-    FUZZ_CHECK(report.isObject() && report.toObject().value("type") == QJsonValue("ztna"));
+    FUZZ_CHECK(reports == 1 || explain(request, "reports", reports));
+    FUZZ_CHECK((report.isObject() && report.toObject().value("type") == QJsonValue("ztna")) ||
+               explain(request, "report", report));
     return 0;
 }
